Charts drawn through OpenGL have no antialiasing. Each view draws into a frame buffer with one sample per pixel, so slanted curves come out as staircases, and nothing lets a user with a capable GPU trade some cost for smoother lines.

Please let the environment variable `WIDMO_GL_SAMPLES` ask for multisampled drawing, for example 4 samples per pixel, read once per process. Unset, below 2 or not a number must keep today's picture. If the driver cannot provide it, charts should still draw as they do now, with one warning. Software-drawn views are not affected.

On the OpenGL path, `renderFrame` creates `fbo_` with `std::make_unique<QOpenGLFramebufferObject>(pixels)`. That constructor gives a frame buffer with a single sample per pixel. The view draws into it, and `glReadPixels` then copies the pixels into `frame_`, the image the widget shows. Whatever edge quality the frame buffer has is therefore the quality on screen.

With one sample, a pixel is either covered by a line or not. That does no harm to horizontal and vertical grid lines, but a slanted curve turns into steps. The cause is the way the buffer is allocated, not the drawing code, so that is where I want to solve it.

The obvious first idea is to pass a sample count to the constructor and leave the rest alone. That does not work, because `glReadPixels` on a multisampled frame buffer is an error in OpenGL. The samples first have to be resolved into an ordinary frame buffer of the same size, and the read-back has to come from that one. So an antialiased view needs two frame buffers: the multisampled one it draws into and a plain one that is read.

I keep `fbo_` as the buffer that is drawn into. `GLView::makeCurrent` is documented to bind the view's frame buffer, and subclasses and a benchmark call it, so `fbo_` must go on meaning the place where drawing lands. The plain copy is the new object and needs a home of its own.

`GLView` has no member for it, and I want to leave the class declaration alone for an optional feature. `SharedGL` already holds what the views share for the process, so a map there, keyed by view, fits. One resolve buffer shared by all views would save memory, but views of different sizes draw one after another, and a buffer matched to each size would then be reallocated again and again within a single tick. One entry per view is reallocated only when that view's own buffer is.

The position of the map inside `SharedGL` matters. Members are destroyed in reverse order of declaration, and `tearDownGL` is connected to the context's `aboutToBeDestroyed` signal, so it runs while the context member is being destroyed. If the map came after `context`, it would already be gone when the views try to remove their entries from it. Declared before `context`, it is still alive at that moment. This is easy to break by accident, so the member gets a comment.

For the option itself I follow `WIDMO_RENDERER`, which already chooses the drawing path from the environment. `WIDMO_GL_SAMPLES` is trimmed, converted with `toInt` and kept in a function-local static. `toInt` returns 0 for text that is not a number, and any value below 2 is treated as 0, since a single sample smooths nothing. So " 4 " gives 4, while "1", "-3" and "four" all give 0 and take the same allocation as today.

A value above the driver's limit needs no code of mine, because Qt documents that it then uses the largest supported sample count. If the limit is 8, asking for 64 gives 8. What does need care is a context with no multisampling at all, where Qt may hand back an ordinary buffer. I therefore check `hasOpenGLFramebufferBlit` first, then that the buffer is valid and that its `format().samples()` is above 0, and finally that the plain copy is valid too. If any of these checks fails, the view gets the same single-sample buffer as now. A user who set the variable would otherwise wonder why nothing changed, so a `qWarning` in the file's existing form says so, once per process.

Take a white line on black that crosses a pixel so that it covers half of it. Under the present code, that pixel comes back as either 0 or 255 in each channel, depending on whether its centre is covered. With 4 samples, of which 2 are covered, the resolve averages them and the pixel comes back at about 128. Across a slanted edge the values can pass through quarters instead of jumping, which is the smoothing wanted here.

The resolve happens right after `drawNs` is taken. The frame observer receives the time spent issuing the drawing and the time for the whole frame including the read-back, and the resolve belongs to the second. Anyone measuring with the option on sees its cost in `frameNs`, while `drawNs` keeps its meaning. `blitFramebuffer` copies the full area between two buffers of equal size without flipping rows, so the image layout that the read-back comment describes still holds.

The scissor test is one piece of state that can spoil a blit while leaving `glReadPixels` untouched: a rectangle left enabled by a view would clip the copy. I disable it just before the blit, and only when there is a resolve buffer. Views probably do not use it at all, but the context is shared, so relying on that would be fragile. Without the option, the state before the read-back is exactly what the view left.

After the read, the code currently releases `fbo_`. With antialiasing on, the buffer bound at that point is the plain copy, so I keep a pointer to the buffer that was read and release that one. Without the option this pointer is `fbo_.get()`, and the sequence of calls is the present one.

The resolve buffer must go whenever its partner goes. When the size changes, the allocation helper erases the view's old entry before it creates anything, so a fallback can never be paired with a stale copy of the wrong size. In `tearDownGL` the entry is erased next to `fbo_.reset()`. `sharedGLSlot()` can be null there when a view draws in software and no context was ever made, so that step checks the pointer first.

A test has to set the variable before the first OpenGL frame of the process, because the value is read only once, so it probably needs a process of its own with `WIDMO_RENDERER=gl`. It should grab a view that draws one slanted white line on black and check that some pixels lie strictly between the two colours when the driver offers multisampling. It should also resize the view and grab again, to pin down that the copy follows the new size. With the variable unset, the existing pixel tests already cover the default path, whose allocation and read-back stay as they are.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace widmo {
 
@@ -28,6 +31,11 @@
 // thread, freed with the application object (before the platform goes).
 struct SharedGL {
     QOffscreenSurface surface;
+    // For each view that draws antialiased: the plain frame buffer its
+    // multisampled one is resolved into before the read-back. Declared before
+    // the context, so that it is still there when the context goes and the
+    // views take their entries out (`tearDownGL`).
+    std::unordered_map<const GLView*, std::unique_ptr<QOpenGLFramebufferObject>> resolved;
     QOpenGLContext context;
     bool ok = false;
 };
@@ -52,6 +60,65 @@
         sharedGLSlot() = nullptr;
     });
     return shared->ok ? shared : nullptr;
+}
+
+// The samples per pixel asked for with WIDMO_GL_SAMPLES, read once per process;
+// 0 (no antialiasing) when it is unset, not a number or below 2.
+int requestedSamples() {
+    static const int samples = [] {
+        const int asked = qgetenv("WIDMO_GL_SAMPLES").trimmed().toInt();
+        return asked >= 2 ? asked : 0;
+    }();
+    return samples;
+}
+
+// A new frame buffer of `pixels` for `view` to draw into; the shared context is
+// current. Multisampled when that was asked for and the driver can do it (with
+// at most the driver's largest sample count): the view then has an entry in
+// `resolved`, since a multisampled frame buffer cannot be read back itself.
+// In every other case a plain frame buffer, and no entry.
+std::unique_ptr<QOpenGLFramebufferObject> makeFrameBuffer(SharedGL& shared, const GLView* view,
+                                                          const QSize& pixels) {
+    shared.resolved.erase(view);
+    const int samples = requestedSamples();
+    if (samples == 0)
+        return std::make_unique<QOpenGLFramebufferObject>(pixels);
+    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setSamples(samples);
+        auto drawn = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+        // Without multisampling Qt may hand out a plain frame buffer instead.
+        if (drawn->isValid() && drawn->format().samples() > 0) {
+            auto plain = std::make_unique<QOpenGLFramebufferObject>(pixels);
+            if (plain->isValid()) {
+                shared.resolved.emplace(view, std::move(plain));
+                return drawn;
+            }
+        }
+    }
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("error %d from %s", 0,
+                 "QOpenGLFramebufferObject: no multisampling, charts are not antialiased");
+    }
+    return std::make_unique<QOpenGLFramebufferObject>(pixels);
+}
+
+// The frame buffer to read the frame of `view` from, after it was drawn into
+// `drawn`: `drawn` itself, left bound as it is, or for an antialiased view its
+// plain frame buffer, with the samples resolved into it and bound.
+QOpenGLFramebufferObject* resolveForReadBack(SharedGL& shared, const GLView* view,
+                                             QOpenGLFramebufferObject* drawn) {
+    const auto found = shared.resolved.find(view);
+    if (found == shared.resolved.end())
+        return drawn;
+    QOpenGLFramebufferObject* plain = found->second.get();
+    // Unlike glReadPixels, the copy is cut by a scissor rectangle left on.
+    shared.context.functions()->glDisable(GL_SCISSOR_TEST);
+    QOpenGLFramebufferObject::blitFramebuffer(plain, drawn);
+    plain->bind();
+    return plain;
 }
 
 // The band of full rows in which two images of the same size differ; empty
@@ -209,7 +276,7 @@
     const qreal dpr = devicePixelRatioF();
     const QSize pixels(std::max(1, qRound(width() * dpr)), std::max(1, qRound(height() * dpr)));
     if (!fbo_ || fbo_->size() != pixels) {
-        fbo_ = std::make_unique<QOpenGLFramebufferObject>(pixels);
+        fbo_ = makeFrameBuffer(*shared, this, pixels);
         frame_ = QImage(pixels, QImage::Format_RGB32);
     }
     fbo_->bind();
@@ -223,6 +290,8 @@
     f->glLineWidth(1.0f);
     paintGL();
     const qint64 drawNs = frameTime.nsecsElapsed();
+    // Resolving the samples counts as part of the read-back, not the drawing.
+    QOpenGLFramebufferObject* readFrom = resolveForReadBack(*shared, this, fbo_.get());
     // The effect drew in the image's layout: rows arrive top row first, and
     // the frame buffer's RGBA bytes are the image's BGRA. RGBA is the read-back
     // llvmpipe copies without a conversion (measured: 1150 x 700 pixels read
@@ -231,7 +300,7 @@
     f->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                     frame_.bits());
     frame_.setDevicePixelRatio(dpr);
-    fbo_->release();
+    readFrom->release();
     framePending_ = false;
     if (const FrameObserver& observer = frameObserver())
         observer(*this, drawNs, frameTime.nsecsElapsed());
@@ -282,6 +351,9 @@
     effect_.reset();
     doneCurrent();
     fbo_.reset();
+    // Null when the view drew in software and no context was ever made.
+    if (SharedGL* shared = sharedGLSlot(); shared != nullptr)
+        shared->resolved.erase(this);
 }
 
 void GLView::paintGL() {
